The Python `reliability` function works only on the joint and combination stored in the model's Monte-Carlo settings. A script that compares several joints or load combinations has to rewrite those settings before each call and restore them afterwards.

Let the caller pass an optional `joint` and `combination` for a single call, leaving the model it passes in untouched. When they are omitted, the results stay as they are today. A joint the model does not have, or a combination other than 1, 2, 3, 5 or 7, should raise a `ValueError` naming the argument, not quietly analyse something else.

`reliability` takes the model, the outputs, the methods, the sampling limits, the threads and the seed, but nothing that says where in the dam the question is asked. The comment above it states the rule: the chosen methods run on the outputs of the model's Monte-Carlo joint and combination. From Python, the only way to ask about another joint is therefore to change the model's settings first. That is awkward in a loop over joints, because the model carries the last value afterwards unless the script puts the old one back.

The function already has what it needs to do better. `modelForScript(model)` returns a copy, `analysed`, and the parameter `model` is a const reference. If I write the requested joint and combination into `analysed`, the caller's record cannot change. The fields to write are `probabilisticJoint` and `probabilisticCombination`, which are the Monte-Carlo settings for exactly these two choices.

Setting them on the copy also keeps the parts of the result consistent. The reliability methods are declared to use the joint and combination of the model's Monte-Carlo settings, and the model's own Monte-Carlo run uses the same settings. If both work from `analysed`, the estimates that appear beside each other describe the same limit state. Handing the joint to one computation as a separate parameter would not fit the core's declarations, and it could leave the Monte-Carlo estimate on the stored joint while the other methods answer for the requested one.

The delicate part is a bad value. `monteCarloJoint` falls back to the base joint when the stored joint no longer exists. That is sensible for an old setting in a model, but wrong for an explicit argument. A script that asks for joint 999 on a small dam would get plausible numbers for the base joint. `monteCarloCombination` behaves similarly: a code outside 1 to 7 becomes the usual combination, and the stability combinations 4 and 6 stand for 3 and 5.

I can use these two functions as the check itself. After writing the value, I ask the core which joint or combination it would analyse, and I refuse the argument when the answer differs from what was asked. This avoids repeating the joint count rule in the binding, where it could drift from the core's rule. The alternative is to compare against `liftJointCount` directly, but then I would have to decide here how the base joint is counted. I do add an explicit test for a negative joint. The core uses -1 as `allJoints`, and the declaration of `monteCarloJoint` speaks only of joints that no longer exist, so I do not want to depend on how it treats negative numbers.

For combinations, the comparison means that 4 and 6 are refused. I could accept them and let them stand for their seismic pairs, as a stored setting does. However, the caller would then ask for combination 4 and receive a result for combination 3, which is the kind of quiet substitution I want to avoid. The message names the five accepted codes, so the correction is obvious. A model that has 4 stored and is called without the argument keeps its present treatment, because the helper returns before it touches anything.

Two examples show the difference. Take a model whose settings hold joint 0 and combination 1. Today `reliability(model)` can only concern joint 0 and combination 1, and `reliability(model, joint=3, combination=2)` is a `TypeError`, since the function has no such keywords. With the new arguments, the second call sets 3 and 2 on `analysed`, provided the model has a joint 3, and `model` still holds 0 and 1 afterwards. With `combination=4`, `monteCarloCombination` gives 3, the values differ, and the caller gets "combination: 4 is not one of 1, 2, 3, 5 and 7".

Both checks sit directly after the copy is made, while the function still holds the GIL and before the Monte-Carlo options are built. A wrong joint therefore costs one copy of the model and no analysis. They cannot come before the copy, since they work by writing to it. The check of `outputs` stays first, so a call with a bad output raises the same error as before. The errors are `py::value_error` with the option's name in front, which is the form the `methods` error already uses.

Compatibility depends on the signature. I put `joint` and `combination` after `seed`, both defaulting to `None`, so a call that passes its arguments by position keeps its meaning. The docstring has to describe them, because it currently speaks only of the model's Monte-Carlo joint and combination. The comment above `reliability` also needs the new case, since its statement about which joint is used is no longer the whole truth.

One point still has to be checked in the core: what it does with a combination that is valid but not enabled in the model. The deterministic analysis runs the enabled combinations only, so asking for a disabled one probably behaves just as it would if the stored setting named it. I leave that behaviour to the core and do not invent a rule for it in the binding.

A test should compare `reliability(model, joint=j, combination=c)` with a call on a model whose settings hold j and c, using the same seed, and expect equal results. It should confirm that the settings of the passed model are unchanged afterwards, and that passing `None` for both equals leaving them out. The refusals worth pinning down are a joint of -1, a joint beyond the model's last, and combinations 0, 4, 6 and 8, each as a `ValueError` that names its argument.

@@ -4,7 +4,8 @@
  * Monte-Carlo options, whose resolved seed the reliability methods share. Without the GIL it runs
  * the model's analysis and the reliability methods on the chosen outputs, and adds the model's
  * Monte-Carlo estimates when a run produced them. The JSON result is converted with number lists
- * as arrays.
+ * as arrays. A joint or combination given by the caller takes the place of the one in the model's
+ * Monte-Carlo settings, on the copy of the model that the computation works on.
  */
 #include "bindings.h"
 #include "errors.h"
@@ -46,17 +47,51 @@
     return options;
 }
 
+// Sets the joint of the Monte-Carlo settings of `analysed`; None keeps the one they hold.
+// Throws pybind11::value_error for a joint that the model does not have.
+void selectJoint(TParametres& analysed, std::optional<int> joint)
+{
+    if (!joint)
+        return;
+    analysed.probabilisticJoint = *joint;
+    // monteCarloJoint falls back to the base joint for a joint that does not exist. That suits a
+    // stored setting, but a joint asked for by the caller must not become another one.
+    if (*joint < 0 || monteCarloJoint(analysed) != *joint)
+        throw py::value_error("joint: the model has no joint " + std::to_string(*joint));
+}
+
+// Sets the combination of the Monte-Carlo settings of `analysed`; None keeps the one they hold.
+// Throws pybind11::value_error for a combination that is not analysed under its own number.
+void selectCombination(TParametres& analysed, std::optional<int> combination)
+{
+    if (!combination)
+        return;
+    analysed.probabilisticCombination = *combination;
+    // monteCarloCombination turns 4 and 6 into their seismic pairs and an unknown code into the
+    // usual combination, so a different answer means that the caller would get another
+    // combination than the one asked for.
+    if (monteCarloCombination(analysed) != *combination)
+        throw py::value_error("combination: " + std::to_string(*combination) +
+                              " is not one of 1, 2, 3, 5 and 7");
+}
+
 // The results of `kelvo-cli reliability --json`: the model's analysis with the parametric
 // analyses it asks for, then the chosen methods on the outputs of its Monte-Carlo joint and
-// combination, with the model's own Monte-Carlo estimates beside them.
+// combination, with the model's own Monte-Carlo estimates beside them. `joint` and
+// `combination`, when given, replace those of the Monte-Carlo settings for this call alone.
 py::object reliability(const TParametres& model, const std::vector<int>& outputs,
                        const std::vector<std::string>& methods, double cov,
                        std::int64_t maximumEvaluations, std::optional<int> threads,
-                       std::optional<std::uint64_t> seed)
+                       std::optional<std::uint64_t> seed, std::optional<int> joint,
+                       std::optional<int> combination)
 {
     // Checked before copying or computing, so an output outside 1 to 7 costs nothing.
     checkFailureOutputs(outputs);
     TParametres analysed = modelForScript(model);
+    // Written to the copy, so the caller's model keeps its settings, and before the analysis, so
+    // the Monte-Carlo run and the reliability methods work on the same joint and combination.
+    selectJoint(analysed, joint);
+    selectCombination(analysed, combination);
     const std::atomic<bool> running{true};
     const MonteCarloOptions runOptions = monteCarloOptions(threads, seed, running);
     // The seed comes from runOptions rather than the argument, so a seed of None resolves to
@@ -91,18 +126,23 @@
 void bindReliability(py::module_& module)
 {
     // The defaults are an empty outputs list, which lets the outputs be chosen from the model's
-    // failure rules, and methods ["all"].
+    // failure rules, and methods ["all"]. joint and combination come last, so that calls passing
+    // the other arguments by position keep their meaning; None takes the model's own setting.
     module.def("reliability", &reliability, py::arg("model"),
                py::arg("outputs") = std::vector<int>{},
                py::arg("methods") = std::vector<std::string>{"all"}, py::arg("cov") = 0.1,
                py::arg("max_evaluations") = 100000, py::arg("threads") = py::none(),
-               py::arg("seed") = py::none(),
+               py::arg("seed") = py::none(), py::arg("joint") = py::none(),
+               py::arg("combination") = py::none(),
                "The results of `kelvo-cli reliability --json`: the failure probabilities of "
                "outputs 1 to 7 of the model's Monte-Carlo joint and combination by FORM, SORM, "
                "importance sampling and subset simulation (`methods`: \"form\", \"sorm\", "
                "\"importance\", \"subset\", \"all\"), beside the model's own Monte-Carlo "
                "estimates. No outputs: those with a failure rule that the Monte-Carlo settings "
-               "collect.");
+               "collect. `joint` and `combination` (1, 2, 3, 5 or 7) replace those of the "
+               "Monte-Carlo settings for this call, and the model passed in is not changed; "
+               "None keeps the model's own. A joint that the model does not have or another "
+               "combination raises ValueError.");
 }
 
 } // namespace kelvo::python
